Several encryption run tests accept wrong files on disk. The test for names that differ only in case is satisfied by any target that is not empty. The declined replacement test compares only the older file's size, and the same-file test would miss a link replaced by a new file. The long run's message is never opened. In the table tests, one failed decryption also ends the remaining rows. These tests should check the actual contents of source and target, and a missing source beside an older target should be covered, so that a damaged or overwritten file cannot pass.

The tests concerned look at the window after a run, and most of them go on to look at the files. Where they look at the files, several use a substitute for the real question, which is whether the target now holds the right bytes and whether the source still does. Such a substitute is true for the right outcome, but also for some wrong ones, and that is the fault I want to remove.

The clearest case is the test with report.encrypt and Report.encrypt. It checks that the first still reads "plain" and that the second has a size greater than 0. Suppose the run left the four bytes "junk" in Report.encrypt: the size is 4, the condition 4 > 0 holds, and the test passes. If the file is decrypted with the test recipient's key instead, OpenSSL refuses those four bytes and the test fails. A correct run gives back "plain" and passes as before.

The test of the replace question has the same weakness on the declined side. After Nei it compares only the size of t.encrypt with 1258291. A file of 1258291 other bytes would satisfy that, and so would a file rewritten in place with the same content. I compare the whole content with the 1258291 letters x, which includes the size, and I compare the modification time with the time in `changed`. The time catches the rewrite that content cannot show.

The same-file test is weaker than it looks. It reads data.encrypt and expects "plain", which sounds like proof that nothing was overwritten. The engine, however, commits its target atomically, so a finished message probably arrives as a new file under the target's name. If the refusal failed to stop the run, link.encrypt or hard.encrypt would become a separate file, while data.encrypt would still read "plain". The existing check would then pass, although the link the user had is gone.

For that test I ask whether the target and data.encrypt are still one file. `fs::equivalent` follows a symbolic link and compares the identity of the files behind both names, so one call serves the hard link and the symbolic link alike. With an untouched link it is true, and with a replaced one it is false. I use the overload that takes an error code, because a vanished name then gives false and a normal failure instead of an exception that ends the test.

The test of the window during a long run ends by checking that the closing box starts with "Kryptering avsluttet". That shows what the program says about the run, not what it wrote. This is the test in which the engine is stopped part of the way through and then released, so it is a natural place for a lost or repeated chunk to show up. I decrypt big.encrypt and compare it with the three megabytes of pattern bytes, and I check the source against the same bytes.

The decryption itself already appears in three tests that loop over cases, each time as the same three statements with `ASSERT_TRUE(back.ok)` in the test body. A failed assertion there returns from the whole test, so one case that does not decrypt hides the result of every case after it. In the table of ways out it also skips the checks at the end of the row, such as the one that the dialog is no longer running.

Copying the three statements into two more tests would spread that flaw, so I put them into a member of the fixture. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop goes on with the next row and the failure is still recorded. It has to be a fixture member rather than a free function because the certificate, `s_recipient`, is a protected static member of the base fixture. The alternative of turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would also let the loop continue, but it would compare empty bytes after a failed decryption and report the same fault twice.

How a difference is reported needs some care. With small strings `EXPECT_EQ` is pleasant, but with three megabytes of pattern it would print both values and try to work out a line-by-line difference. I therefore compare with `==` inside `EXPECT_TRUE` and print the path, both sizes and the first 40 bytes of each side. For "plain data" that is the complete text, so the small cases lose nothing, and for the large ones the message stays readable.

The decrypting helper and the one that reads a file directly share this comparison, so that the form of the message is decided once. I keep OpenSSL as the reader because the existing comment gives a good reason for it: the check must not rest on the program's own reading of its output. That explanation moves to the helper, where it applies to every use.

The source deserves the same attention. A run should only read it, yet the table of ways out, the test of literal target names and the test of the agreed file write "plain data" into the source and do not look at it again after the run in the places I change. I add that check to all three. In the table it applies only to rows with `sourceExists`, since the other rows have no file to compare, and it uses the trimmed name.

One combination is also missing from the table of ways out. The row for a source that is not found has no older target, so it can only show that nothing was created. I add a row in which "missing" is the source and t.encrypt already holds "older target". The expected box is the one saying that the file was not found, with a single Ok, and the target must be untouched. The row stands before `ReplacementDeclined`, because a missing source is reported before the replace question is asked. The single answer also pins that order: a replace question coming first would not match the pattern.

No expectation becomes weaker. The comparison of content implies the old comparison of sizes, and a file that decrypts to "plain" cannot be empty. The program already has to meet all of the new expectations: it claims success in the cases I decrypt, and it declines or refuses the run in the cases where I expect the older files to stay. The cost is one decryption each in the long-run test and the case-sensitivity test, plus a few short file reads.

The helpers live inside the fixture of this test file and read files only through functions the tests already have, namely `ReadFile` and `DecryptWithOpenSsl`. For the long run I ask `PatternBytes` for the same size again at the end, which is safe because it is deterministic. If one of these checks fails later, the path in the message says which file is wrong, and in the table of ways out the trace names the row.

@@ -118,6 +118,34 @@
     {
         dialog().SourceCombo()->setEditText(source);
         dialog().TargetCombo()->setEditText(target);
+    }
+    // Compares the bytes read from a file with the ones expected there. The comparison stands
+    // inside EXPECT_TRUE so that a difference in a file of megabytes prints the sizes and the
+    // first bytes, not both files.
+    static void ExpectSameBytes(const QString& path, const std::string& bytes,
+                                const std::string& expected)
+    {
+        constexpr std::size_t kShownBytes = 40;
+        EXPECT_TRUE(bytes == expected)
+            << path.toStdString() << " gives " << bytes.size() << " bytes, beginning "
+            << ::testing::PrintToString(bytes.substr(0, kShownBytes)) << "; expected "
+            << expected.size() << " bytes, beginning "
+            << ::testing::PrintToString(expected.substr(0, kShownBytes));
+    }
+    // The file holds exactly these bytes as it stands.
+    static void ExpectFileHolds(const QString& path, const std::string& expected)
+    {
+        ExpectSameBytes(path, ReadFile(path.toStdString()), expected);
+    }
+    // The file is a message for the test recipient that holds exactly these bytes. It is decrypted
+    // by OpenSSL with the test certificate's key, a check that does not rest on the program's own
+    // reading of its output.
+    static void ExpectDecryptsTo(const QString& path, const std::string& expected)
+    {
+        const Decrypted back = DecryptWithOpenSsl(path.toStdString(), *s_recipient);
+        // Leaves only this helper, so a test that loops over a table goes on with its other rows.
+        ASSERT_TRUE(back.ok) << path.toStdString() << ": " << back.error;
+        ExpectSameBytes(path, back.bytes, expected);
     }
     QStringList LogLines() const { return Entries(m_dialogLog()); }
     const QListWidget* m_dialogLog() const
@@ -203,6 +231,17 @@
          true,
          {},
          TargetAfter::Absent},
+        // The missing source is reported without a question about the older target, which stays.
+        {"SourceNotFoundBesideAnOlderTarget",
+         "missing",
+         "t",
+         false,
+         true,
+         {Answer::Ok},
+         {"'.*/missing'\\nFant ikke filen\\..*"},
+         true,
+         {},
+         TargetAfter::Untouched},
         {"ReplacementDeclined",
          "s",
          "t",
@@ -309,15 +348,13 @@
         case TargetAfter::Untouched:
             EXPECT_EQ(ReadFile(target.toStdString()), "older target");
             break;
-        case TargetAfter::Encrypted: {
-            // Decrypted by OpenSSL with the test certificate's key, a check that does not rest on
-            // the program's own reading of its output.
-            const Decrypted back = DecryptWithOpenSsl(target.toStdString(), *s_recipient);
-            ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.bytes, "plain data");
+        case TargetAfter::Encrypted:
+            ExpectDecryptsTo(target, "plain data");
             break;
         }
-        }
+        // However the run ends, it has at most read its source.
+        if (c.sourceExists)
+            ExpectFileHolds(Path(c.source.trimmed()), "plain data");
         EXPECT_FALSE(dialog().IsRunning());
         EXPECT_TRUE(dialog().isVisible());
     }
@@ -458,13 +495,12 @@
         EXPECT_EQ(seam.boxes()[0].text.startsWith(question), c.asked)
             << seam.boxes()[0].text.toStdString();
         EXPECT_EQ(ReadFile(Path("exists.encrypt").toStdString()), "other file");
-        if (c.written) {
-            const Decrypted back = DecryptWithOpenSsl(target.toStdString(), *s_recipient);
-            ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.bytes, "plain data");
-        } else {
-            EXPECT_EQ(ReadFile(target.toStdString()), "literal file");
-        }
+        if (c.written)
+            ExpectDecryptsTo(target, "plain data");
+        else
+            ExpectFileHolds(target, "literal file");
+        // The source has no extension, so no pattern above may reach it either.
+        ExpectFileHolds(Path("s"), "plain data");
     }
 }
 
@@ -570,10 +606,10 @@
             // newcomer alone even in the case where Ja had been given for its name.
             EXPECT_EQ(ReadFile(target), c.after);
         } else {
-            const Decrypted back = DecryptWithOpenSsl(target, *s_recipient);
-            ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.bytes, "plain data");
+            ExpectDecryptsTo(Q(target), "plain data");
         }
+        // What happens to the target during the run is no reason to touch the source.
+        ExpectFileHolds(Path("s"), "plain data");
     }
 }
 
@@ -637,6 +673,13 @@
         EXPECT_EQ(SettingsBytes(), settingsBefore);
         EXPECT_EQ(dialog().LogListBox()->count(), 0);
         EXPECT_EQ(ReadFile(Path("data.encrypt").toStdString()), "plain");
+        // The bytes alone do not show that the target was left alone: a message put under the
+        // link's name as a new file would leave data.encrypt as it was. Both names must still
+        // reach one file. With the error code, a name that is gone gives false, not an exception.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(target.toStdString(), Path("data.encrypt").toStdString(),
+                                   ignored))
+            << "the link was replaced";
         EXPECT_TRUE(dialog().TargetCombo()->hasFocus() ||
                     dialog().TargetCombo()->lineEdit()->hasFocus());
     }
@@ -669,7 +712,12 @@
                                  "1,2 MB."));
     // Pressing Enter without reading must not cost the older file.
     EXPECT_EQ(question.defaultAnswer, Answer::No) << "Enter would replace it";
-    EXPECT_EQ(QFileInfo(Path("t.encrypt")).size(), 1258291);
+    // After Nei the older file is the same in content and in time. Its size alone would also fit
+    // other bytes of the same number, and its content alone a file written anew.
+    ExpectFileHolds(Path("t.encrypt"), std::string(1258291, 'x'));
+    const QDateTime changedAfter = QFileInfo(Path("t.encrypt")).lastModified();
+    EXPECT_TRUE(changedAfter == changed) << changedAfter.toString(Qt::ISODate).toStdString();
+    ExpectFileHolds(Path("s"), "plain");
 }
 
 TEST_F(EncryptionRunTest, TheSummaryCountsTheRunNotTheFailureBox)
@@ -730,7 +778,8 @@
     ASSERT_EQ(seam.boxes().size(), 1u);
     EXPECT_FALSE(seam.boxes()[0].text.contains(QStringLiteral("samme fil")));
     EXPECT_EQ(ReadFile(Path("report.encrypt").toStdString()), "plain");
-    EXPECT_TRUE(QFileInfo(Path("Report.encrypt")).size() > 0);
+    // The new file has to be the message itself; any bytes at all would make it non-empty.
+    ExpectDecryptsTo(Path("Report.encrypt"), "plain");
 }
 
 TEST_F(EncryptionRunTest, WindowStaysAliveAndShowsProgressDuringARun)
@@ -804,6 +853,12 @@
     EXPECT_EQ(exit->text(), QStringLiteral("&Avslutt"));
     ASSERT_EQ(seam.boxes().size(), 1u);
     EXPECT_TRUE(seam.boxes()[0].text.startsWith(QStringLiteral("Kryptering avsluttet")));
+    // The box is only the program's word for it. The run was held part of the way through, and no
+    // byte before or after that point may be lost or repeated. PatternBytes gives the same bytes
+    // for the same size, so these are the ones the source was written with.
+    const std::string plain = PatternBytes(std::size_t{3} << 20);
+    ExpectDecryptsTo(Path("big.encrypt"), plain);
+    ExpectFileHolds(Path("big"), plain);
 }
 
 class SaveLogTest : public EncryptionRunTest {
